The two-thread tests for I2C report runs make the bus fail only through register writes. The rule they pin down is wider: a held bus refuses any transaction, and a device's failures on two threads are one report whatever their direction. A rule that wrongly told reads from writes would pass today. Extend the tests to failed and refused register reads: on a held bus, while a report of the device is open, after a worker's report was shown inside a gesture, and with the worker's own queued report coming from a read. Existing checks stay as strict as they are.

These tests describe what two threads share: the held state of the bus, and the one report that stands for a device. The worker helper of the fixture runs `WriteInRun(dev, sub)` on a `std::thread` and returns its code, and the failures around it are write failures such as `CI2CBus::kWrDev`. Nothing in these places sends a read, so the direction of a transaction is an untested input to the rule.

That matters because direction is a real input. `CI2CReportRun::Absorbs` takes `isWrite`, and `Merge::Kind` treats the same device, direction and code as alike, while a gesture's default is `Merge::Device`. Between threads, the documented rule is by device. If the comparison between threads slipped to the narrower kind, a worker's failed read would bring a second dialog for a chip that already has one, and the write-only cases would still pass.

I give the fixture read counterparts of its write helpers: one that reads inside whatever run the thread holds, one that opens a gesture around that, and one that does so on a worker thread. They call `bus.ReadReg` and hand a failure to `ReportError` with `isWrite` false. I considered a direction parameter on the write helpers instead, but then every existing call would either carry a flag or rely on a default, and a test line would no longer say plainly what goes onto the wire. Separate names cost some lines in the fixture and leave the existing calls alone.

The code to expect needs care. For a write to 0x50, where nothing answers, the tests expect `kWrDev`, which is -3. A register read first addresses the chip for writing in order to send the sub-address, so an absent chip should fail at that first address byte, with `kRd1Dev`, which is -17. The two codes differ as well as the directions, so a write and a read of the same absent device are unlike under `Merge::Kind` on both counts. That makes the pair a good probe of the device rule.

On the held bus, the present lines expect `CI2CBus::kBusBusy` from a write on the worker at sub-address 0x12, and then an empty `PortTrace()`. I add a read on each thread before that trace check. Both must return `kBusBusy`, which is -257, and the empty trace then also proves that neither read touched the port. After the notice has been answered and the write to 0x13 has gone through, a read of 0x13 must return 0, so the bus is free again in both directions.

For a report that is open on the user interface, the scripted answer currently runs one worker write at sub-address 0x11 and expects `kWrDev`. With the new lines the same answer also runs a worker read at 0x11 and expects `kRd1Dev`. The expectation that `PostedCount()` is 0 then covers both failures: if the read were told apart from the write that opened the report, its own report would be queued and that count would no longer be 0.

The gesture that has taken in a worker's report gets the same treatment. After the worker's write at 0x30, the gesture itself reads 0x50 and so does a worker. The checks that follow still ask for no posted work, one dialog shown and `ShownAny()` true. The gesture's read is the more interesting of the two, because the report being stood on was for a write and came from another thread.

The reverse order needs a test of its own, since none of these places lets a read be the first failure. A worker's failed read at 0x10 queues a report, and then a gesture with the line "not done" fails a write at 0x11. The gesture must see `ShownAny()` and `LineTold()` as true, nothing may be shown yet, and the posted count must stay at 1. `GetReportedFailures(0x50)` must have grown by 2, because a failure that is merged is still counted. I compare against a value taken at the start, as the counter is static and other tests may have raised it.

When the queued report is run, there must be one dialog. I check only that its text ends with a blank line followed by "not done". The exact wording of a read report belongs to the tests of the report text, and repeating it here would tie a threading test to formatting it does not care about. Once it is answered, a further failed read in a new gesture must bring a second dialog, which shows that the read report's claim on the device ends with the answer.

I deliberately leave out a second worker failing while the first worker's read report is still queued. Each worker helper starts a fresh thread, so that case would also depend on how thread identity is tracked, which is a separate question. The new test also needs no chip on the board, because an absent device gives both failures. No new include is needed either: `ReadReg` is declared with the bus that the fixture already provides, and `ends_with` belongs to `std::string` in C++20, which the headers already require through their defaulted comparison operators.

@@ -38,6 +38,30 @@
         worker.join();
         return code;
     }
+    // The same three for a read of one register.
+    int ReadInRun(BYTE dev, BYTE sub)
+    {
+        const CI2CReportRun run{CI2CReportRun::Gesture{}};
+        return ReadAndReport(dev, sub);
+    }
+    int ReadAndReport(BYTE dev, BYTE sub)
+    {
+        BYTE data = 0;
+        try {
+            bus.ReadReg(dev, sub, &data, true, true);
+            return 0;
+        } catch (const CUserException& e) {
+            bus.ReportError(false, dev, sub, data, e.GetCode());
+            return e.GetCode();
+        }
+    }
+    int ReadOnWorker(BYTE dev, BYTE sub)
+    {
+        int code = 1;
+        std::thread worker([&] { code = ReadInRun(dev, sub); });
+        worker.join();
+        return code;
+    }
 };
 
 // The worker meets a clock held past its time-out: its notice is queued to
@@ -56,6 +80,8 @@
 
     EXPECT_EQ(WriteInRun(0x88, 0x11), CI2CBus::kBusBusy);
     EXPECT_EQ(WriteOnWorker(0x88, 0x12), CI2CBus::kBusBusy);
+    EXPECT_EQ(ReadInRun(0x88, 0x11), CI2CBus::kBusBusy);
+    EXPECT_EQ(ReadOnWorker(0x88, 0x12), CI2CBus::kBusBusy);
     EXPECT_EQ(board.PortTrace(), "");
     EXPECT_TRUE(test.ui.ShownSoFar().empty());
 
@@ -66,6 +92,7 @@
     chip->ClearWrites();
     EXPECT_EQ(WriteInRun(0x88, 0x13), 0);
     EXPECT_EQ(chip->Writes(), (std::vector<std::pair<BYTE, BYTE>>{{0x13, 0x42}}));
+    EXPECT_EQ(ReadInRun(0x88, 0x13), 0);
 }
 
 // The worker's notice of a held clock is queued when a gesture of the user
@@ -106,7 +133,10 @@
 // learns of the worker's failure.
 TEST_F(ReportRunThreadsTest, OneDevicesFailuresOnTwoThreadsAreOneReport)
 {
-    test.ui.AnswerErrorReport(kReportContinue, false, [&] { EXPECT_EQ(WriteOnWorker(0x50, 0x11), CI2CBus::kWrDev); });
+    test.ui.AnswerErrorReport(kReportContinue, false, [&] {
+        EXPECT_EQ(WriteOnWorker(0x50, 0x11), CI2CBus::kWrDev);
+        EXPECT_EQ(ReadOnWorker(0x50, 0x11), CI2CBus::kRd1Dev);
+    });
     EXPECT_EQ(WriteInRun(0x50, 0x10), CI2CBus::kWrDev);
     EXPECT_EQ(test.ui.PostedCount(), 0u);
     EXPECT_EQ(test.ui.ShownSoFar().size(), 1u);
@@ -135,6 +165,36 @@
     test.ui.AnswerErrorReport(kReportContinue);
     EXPECT_EQ(WriteInRun(0x50, 0x14), CI2CBus::kWrDev);
     EXPECT_EQ(test.ui.ShownSoFar().size(), 3u);
+}
+
+// Nothing answers at 0x50. The worker's queued report of a failed read
+// stands for the device, not for its reads: the failed write of a gesture
+// is counted, shows nothing and tells its line in that report.
+TEST_F(ReportRunThreadsTest, AWorkersQueuedReadReportStandsForAFailedWriteOfThatDevice)
+{
+    const unsigned before = CI2CBus::GetReportedFailures(0x50);
+    EXPECT_EQ(ReadOnWorker(0x50, 0x10), CI2CBus::kRd1Dev);
+    ASSERT_EQ(test.ui.PostedCount(), 1u);
+    {
+        CI2CReportRun gesture{CI2CReportRun::Gesture{}};
+        gesture.SetLine("not done");
+        EXPECT_EQ(WriteAndReport(0x50, 0x11), CI2CBus::kWrDev);
+        EXPECT_TRUE(gesture.ShownAny());
+        EXPECT_TRUE(gesture.LineTold());
+    }
+    EXPECT_EQ(CI2CBus::GetReportedFailures(0x50), before + 2);
+    EXPECT_TRUE(test.ui.ShownSoFar().empty());
+    EXPECT_EQ(test.ui.PostedCount(), 1u);
+
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_EQ(test.ui.RunPosted(), 1);
+    ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
+    EXPECT_TRUE(test.ui.TextsSoFar()[0].ends_with("\n\nnot done"));
+
+    // Answered: the device's next failed read is reported again.
+    test.ui.AnswerErrorReport(kReportContinue);
+    EXPECT_EQ(ReadInRun(0x50, 0x12), CI2CBus::kRd1Dev);
+    EXPECT_EQ(test.ui.ShownSoFar().size(), 2u);
 }
 
 // The worker's report of a chip that stopped answering is shown inside a
@@ -162,6 +222,8 @@
             EXPECT_EQ(WriteAndReport(0x50, static_cast<BYTE>(0x20 + pass)), CI2CBus::kWrDev);
         }
         EXPECT_EQ(WriteOnWorker(0x50, 0x30), CI2CBus::kWrDev);
+        EXPECT_EQ(ReadAndReport(0x50, 0x31), CI2CBus::kRd1Dev);
+        EXPECT_EQ(ReadOnWorker(0x50, 0x32), CI2CBus::kRd1Dev);
         EXPECT_EQ(test.ui.PostedCount(), 0u);
         EXPECT_EQ(test.ui.ShownSoFar().size(), 1u);
         EXPECT_TRUE(gesture.ShownAny());
